When an action has been done but reading the list or the figures again fails, the user gets only the read error. Nothing says the action went through, so they may well repeat it. The success message, the change callback and a form's closing step should still happen, with the error reported afterwards. The same goes for an error from the callback. A refused action whose relist fails should behave as today. Also, when an action on a picked row throws because another user changed that row, the list should be read again before the error is shown, so that a retry starts from current data.

Both sequences end the same way. After the act returns an Outcome, they call reload() when outcome.relist is set, then m_onChange when the act is done, then they show the message. These are plain calls in a row, so an exception from any of them skips everything after it. reload() is the likeliest to throw, because it normally reads the database, and it comes first, right after the act has done its work.

Take a row action whose act returns done true, relist true and the message "Excluído.", on a connection that breaks just before the list is read. At present reload() throws, m_onChange is never called and notify() is never reached. The user reads that the server is unreachable and reasonably concludes that nothing was deleted. With the new sequence the error from reload() is held, m_onChange runs, "Excluído." is shown, and only then does the connection error go on to whoever handles it today.

Form actions have more to lose, because they also have afterTelling. The header describes it as what follows the message: the counts emptied, the dialog closed. If reload() throws after a form is saved, the typed counts stay in place beside an error, which invites the user to save them a second time. So afterTelling has to run after a failed relist as well, and the held error must wait until it has finished.

The second problem is in the act call of runAction itself. The existing comment says the list is read again because a refusal may come from a row changed elsewhere. That holds only when the refusal comes back as an Outcome. According to the header, an act hands its writer the row as listed, and a change by another user arrives as an exception, DbError::rowChanged. That exception leaves runAction before reload(), so the list keeps the stale row. Pressing the button again compares the same old values and should be refused again, although the message tells the user to refresh and try again.

For the steps after the act I want a small local helper that runs a step, keeps the first exception it meets and throws it on when asked. Wrapping each call in its own try block would repeat the same handler up to three times per function. A scope guard does not fit, because m_onChange and the message box would then run during unwinding, inside a destructor, where a further exception ends the program. Keeping a std::exception_ptr also preserves the original error type, so a DbError arrives as a DbError.

I keep only the first error. If the server is gone, reload() and m_onChange probably both fail for the same reason, and two boxes saying so add nothing. The price is that m_onChange may wait for the server a second time before the success message appears. I accept that, because skipping the callback would leave the calling screen's figures out of date even when the connection has come back in the meantime.

Refusals need different treatment. When done is false and reload() throws, the refusal's own message may already describe the lost server, since saveFailureText() gives exactly that text for a failed save. Showing the message and then the error would tell the same trouble twice. So for an act that is not done, the held error is thrown right after the relist, before any message, which is what happens today. If the relist succeeds, nothing is held and the message is shown as before.

For the changed row I catch DbError around action.act and look only at isRowChanged(). A lost connection or a cancelled wait should not start another read that makes the user wait again, and a busy database wrote nothing, so the listed row is no staler than it was. If the relist after a changed row fails as well, that second error is dropped and the original is rethrown, because the changed row is what explains why the action did not happen.

I leave runFormAction out of that second part. A form action has no picked row, and its reload() may touch figures next to what the user has typed. An Outcome can decline the relist through its relist member, but a thrown exception carries no such choice. For a row action the case is clear, since the row it acted on is known to be out of date.

The two endings stay separate rather than becoming one shared function. runAction shows its message unconditionally, while runFormAction skips an empty one and then runs afterTelling. Merging them would quietly change what row actions do with an empty message, which is a different question. A shared member function would also need a declaration in the header, whereas a local helper needs none. The m_onChange member is private, so the member functions pass it in as a step themselves.

When nothing throws, both functions do the same things in the same order as now. A screen without a change callback still skips it, and an outcome with relist false still leaves the list alone. One visible reordering concerns a callback that throws after a successful relist: as after a failed relist, the message now comes before that error instead of being lost. The exception still leaves runAction or runFormAction, so code that expects it keeps getting it.

Tests should use a member whose reload() throws on demand and a recording message service. With done true, they should check that the callback ran, that the message was recorded, that a form's afterTelling ran, and that the original exception came out. With done false, they should check that no message was recorded and the exception still came out. For an act that throws DbError::rowChanged, they should expect one reload() and the same error, also when that reload() fails, and for a lost connection no reload() at all.

@@ -3,18 +3,53 @@
  * form: checks, an optional question, the act, a relist through the member's reload(), the change
  * callback and a message. Every message and question goes through the shared message service, over
  * this screen. Only members whose actions need a row override pickList(); the base throws, so
- * runAction on a screen without a list ends in an exception.
+ * runAction on a screen without a list ends in an exception. Once an act is done, an error of the
+ * relist or of the callback goes on only after the message was told; a row action that throws
+ * because its row was changed elsewhere lists again before its error goes on.
  */
 #include "framework/PickActionScreen.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/ui/MessageService.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace vetra::framework {
 
 using vetra::ui::messages;
+
+namespace {
+
+// Runs the steps that follow an act so that an error in one does not cut off the next. Only the
+// first error is kept: a later one is most often the same trouble met again.
+class Aftermath
+{
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept error on, as it came; does nothing when every step went well.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // Each notice kind maps to one message-service call; the two question kinds offer a single button,
 // so their answer is not read.
@@ -53,6 +88,24 @@
     throw std::logic_error("a screen without a list ran a row action");
 }
 
+// The act on the picked row. When it throws because the row was changed elsewhere, the list is
+// read again first, so that the next try starts from the row as it is now.
+template <typename Relist>
+static PickActionScreen::Outcome actOnRow(const PickActionScreen::Action &action, vetra::db::Query &list,
+                                          const Relist &relist)
+{
+    try {
+        return action.act(list);
+    } catch (const vetra::db::DbError &error) {
+        if (error.isRowChanged()) {
+            // An error of this relist is dropped: the changed row is what the user has to hear of.
+            Aftermath relisting;
+            relisting.run(relist);
+        }
+        throw;
+    }
+}
+
 void PickActionScreen::runAction(const Action &action)
 {
     vetra::db::Query &list = pickList();
@@ -85,14 +138,21 @@
             reload();
         return;
     }
-    const Outcome outcome = action.act(list);
+    const auto relist = [this] { reload(); };
+    const Outcome outcome = actOnRow(action, list, relist);
+    Aftermath after;
     // The list is read again either way, unless the outcome says otherwise: a refusal may come
     // from a row changed elsewhere.
     if (outcome.relist)
-        reload();
-    if (outcome.done && m_onChange)
-        m_onChange();
+        after.run(relist);
+    // Only what was done is told in spite of a failed relist; after a refusal the error goes on
+    // here, as the refusal's message may tell the same trouble.
+    if (!outcome.done)
+        after.finish();
+    else if (m_onChange)
+        after.run(m_onChange);
     notify(outcome.message, outcome.as);
+    after.finish();
 }
 
 void PickActionScreen::runFormAction(const FormAction &action)
@@ -102,14 +162,20 @@
     if (action.question && !ask(action.question(), action.answers))
         return;
     const Outcome outcome = action.act();
+    Aftermath after;
     if (outcome.relist)
-        reload();
-    if (outcome.done && m_onChange)
-        m_onChange();
+        after.run([this] { reload(); });
+    // As for a row: a refusal's failed relist goes on at once.
+    if (!outcome.done)
+        after.finish();
+    else if (m_onChange)
+        after.run(m_onChange);
     if (!outcome.message.isEmpty())
         notify(outcome.message, outcome.as);
+    // Runs after a failed relist too: a form left as typed invites saving it twice.
     if (outcome.afterTelling)
-        outcome.afterTelling();
+        after.run(outcome.afterTelling);
+    after.finish();
 }
 
 } // namespace vetra::framework
